The tests barely cover unsupported language ids. After such an id is set, only the current id is checked, never the text a user would see, and negative ids or near misses of supported ids are not tried. The name lookup's fallback is checked for 1036 alone, which is a supported id. Please cover these cases, so that a bad language setting reliably means English.

The end of the unsupported-language test switches to 1036, calls SetLanguage with 0 and compares gLanguageID with 9. That pins down the variable but not what the variable is for. The header promises that an unsupported id makes English current, and what a user notices is the text that GetResString returns. A regression that set gLanguageID to 9 but kept serving texts from the previously selected table would pass the present lines. The inputs are also narrow: 0 and 2070 are both far from any supported id, and neither is negative.

The name check has a similar gap. LanguageName is documented to return "English" for 9 and "Invalid Language Index" for any other id, yet the only other id tried is 1036. That id is in the supported list, so nothing shows what a truly unsupported id gives. Nor do the present lines check the remaining supported ids, 1031, 1034, 1040 and 1043, where someone might later add real names without noticing that the documented contract changes.

I want a separate test for rejected ids, because the existing one reads well as a short sequence about gLanguageID. For each id, the new test selects 1036 first and asserts that text 86 is the French one. Without that step, an English result would prove little, since the previous id in the loop has already left English selected. For the rejected call I pass "Deutsch" as the name, so that the test also shows that a valid name does not rescue a bad id. For example, SetLanguage(2055, "Deutsch") must leave gLanguageID at 9 and text 86 at "Select Language". The present lines make no such call, and for the id 0 that they do use, they look at no text.

The ids are chosen for the mistakes they would expose. The values 8, 10, 1030 and 1032 sit directly beside supported ids and would catch a range comparison used in place of an exact match. The value 2055 is the Swiss variant of German, so it would catch matching on the primary language alone. The value -1 covers negative input, while 0 and 2070 gain the text check they lack. Each iteration first asserts that the id is absent from SupportedLanguages, so if one of them gains a translation later, the failure names the outdated premise instead of looking like a broken fallback.

For names, I keep the 1036 check and loop over the supported ids other than 9, then over a few unsupported ones. LanguageName(-1) and LanguageName(2055) are both expected to give "Invalid Language Index", which follows from the header. I leave GetLanguageNativeName at its present checks, because the header does not say which ids it knows, and an expectation for 2055 would be a guess. The new text test belongs in the Texts fixture, whose purpose is to reset gLanguageID, while the name checks select no language and can stay where they are. No production code has to change.

@@ -238,11 +238,34 @@
   EXPECT_EQ(gLanguageID, 9);
 }
 
+TEST_F(Texts, RejectedLanguagesShowEnglishTexts) {
+  // A negative id, 0, the direct neighbours of supported ids, and 2055, a regional variant of 1031.
+  for (const int lcid : {-1, 0, 8, 10, 1030, 1032, 2055, 2070}) {
+    ASSERT_FALSE(SupportedLanguages().contains(lcid)) << "language " << lcid;
+    // Starting from French each time shows up a lookup that stays in the previous language.
+    SetLanguage(1036, "");
+    ASSERT_EQ(GetResString(86), QString::fromUtf8("Sélectionner la Langue")) << "before " << lcid;
+    // The name of a supported language does not make an unsupported id acceptable.
+    SetLanguage(lcid, "Deutsch");
+    EXPECT_EQ(gLanguageID, 9) << "language " << lcid;
+    EXPECT_EQ(GetResString(86), "Select Language") << "language " << lcid;
+  }
+}
+
 TEST(Languages, SupportedListAndNames) {
   // The supported ids are expected in exactly this order, with 9 first.
   EXPECT_EQ(SupportedLanguages(), (QList<int>{9, 1036, 1031, 1034, 1040, 1043}));
   EXPECT_EQ(LanguageName(9), "English");
   EXPECT_EQ(LanguageName(1036), "Invalid Language Index");
+  // Only 9 has a name here: the other supported ids get the same text as unsupported ones.
+  for (const int lcid : SupportedLanguages()) {
+    if (lcid != 9) {
+      EXPECT_EQ(LanguageName(lcid), "Invalid Language Index") << "language " << lcid;
+    }
+  }
+  for (const int lcid : {-1, 0, 8, 10, 2055, 2070}) {
+    EXPECT_EQ(LanguageName(lcid), "Invalid Language Index") << "language " << lcid;
+  }
   EXPECT_EQ(GetLanguageNativeName(1031), "Deutsch");
   // For an id it does not know, GetLanguageNativeName gives an empty text.
   EXPECT_TRUE(GetLanguageNativeName(4242).isEmpty());
